Menu captions in Chinese, Japanese or Korean get an Alt letter that nobody can press. When such a caption comes without a letter, or its letter is already taken in the menu, one of its own characters is underlined, and that character can only be entered through an input method. Keyboard users then cannot open the item with one key. These captions should use a Latin letter or digit they contain if one is free. Otherwise they should show a spare one in brackets after the caption, as is customary in those languages, while spares last. Captions in other scripts should stay as they are.

The weakness is in `candidates`. It offers each character for which `isLetterOrNumber()` is true, apart from the ampersand, and Qt counts Han characters, kana and Hangul syllables as letters. The second-to-last loop of `assign` then puts `u'&'` in front of whatever position was chosen. For a Chinese caption that position is usually the first character. The menu does show an underline, but the character under it comes out of an input method and not from a single key, so the mnemonic is useless.

Take a menu with the unmarked captions "文件" and "Open". Today "文件" becomes "&文件", and "Open" becomes "&Open". With the new lines "文件" has no candidates, so it comes out of the matching without a position. "Open" still gets "&Open", which makes `o` an owned letter. The first spare letter is A, which is free here, so the first caption becomes "文件(&A)".

A caption that already follows the convention also goes wrong when its letter is taken. For "打开(&O)..." the present `withoutMnemonic` drops only the ampersand and returns "打开(O)...". If `o` belongs to another item, the result is "&打开(O)...", which has an unreachable underline and a leftover bracket that now misleads. I want the whole bracket to go when such a caption is stripped, so that the plain text is "打开..." and the new letter gives "打开(&A)...", provided A is free. Stripping the bracket only when the text contains input-method characters leaves a Latin caption with a bracketed letter exactly as it is handled now.

Filtering these characters out of `candidates` alone would be simpler, but a purely Chinese caption would then have no mnemonic at all. Adding the spare letters to the options before the matching would also work, but then a Chinese item could compete with a Latin one for a letter that the Latin caption needs. So I hand out spares after the matching, and only letters that are in neither `used` nor `owner`. Items that can underline a letter of their own are served first, and reserved letters stay reserved. A mixed caption such as "打开PDF" still underlines P, D or F if one of them is free, and takes a bracket only if none is.

Detection goes by `QChar::script()` for Han, Hiragana, Katakana and Hangul. The Japanese long vowel marks U+30FC and U+FF70 need naming separately, because Unicode assigns them to the common script although they count as letters. Without that, a katakana caption could end up with the vowel mark underlined. Cyrillic and Greek are deliberately left out, since their keyboard layouts type those letters directly.

The position of the bracket matters too. It belongs before a closing "..." or ellipsis character, and before a tab, because Qt shows the text after a tab in the shortcut column. For the same reason `candidates` stops at the tab when the caption contains input-method characters. Otherwise "打开\tCtrl+O" would underline the C of Ctrl, now that the Han characters no longer come first. For other captions the scan still runs over the full text, so their results do not move.

The spares are 26 letters and 10 digits, and `next` only moves forward, so no spare is given out twice in one run. Once they run out, a caption keeps its plain text without a mnemonic. `ReaderUnit.cpp` already accepts that for one of its menus, where the comment says "as far as letters go" and notes that a long list also finds items by typing. Captions do become longer by a bracket. Code that compares menu text should already allow for an added ampersand, but whether anything compares these particular captions still has to be checked.

A test should pin down "文件" beside "Open", a taken letter in "打开(&O)...", a caption with a tab, and a katakana caption ending in the long vowel mark. It should also check that a second run leaves "文件(&A)" alone, which I expect because the caption then already has a mnemonic. A purely Latin menu belongs in the same test, to show that its captions come out as before.

@@ -28,18 +28,51 @@
     return -1;
 }
 
+// Chinese, Japanese and Korean characters come from an input method: no Alt key reaches them.
+// (The two long vowel marks of Japanese belong to no script of their own.)
+bool needsInputMethod(QChar c)
+{
+    const QChar::Script s = c.script();
+    return s == QChar::Script_Han || s == QChar::Script_Hiragana || s == QChar::Script_Katakana
+        || s == QChar::Script_Hangul || c == u'\u30FC' || c == u'\uFF70';
+}
+
+bool hasInputMethodText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), needsInputMethod);
+}
+
+// Adds "(&X)" to the caption, ahead of a closing "..." and of the shortcut after a tab.
+QString withBracketedMnemonic(const QString &text, QChar letter)
+{
+    qsizetype end = text.contains(u'\t') ? text.indexOf(u'\t') : text.size();
+    while (end > 0 && (text[end - 1] == u'.' || text[end - 1] == u'\u2026'))
+        --end;
+    return text.left(end) + u'(' + u'&' + letter + u')' + text.mid(end);
+}
+
 QString withoutMnemonic(const QString &text)
 {
     const int i = mnemonicIndex(text);
-    return i < 0 ? text : text.left(i - 1) + text.mid(i);
+    if (i < 0)
+        return text;
+    // A bracketed letter is no part of such a caption: the brackets go with it.
+    if (i >= 2 && text[i - 2] == u'(' && i + 1 < text.size() && text[i + 1] == u')'
+        && hasInputMethodText(text))
+        return text.left(i - 2) + text.mid(i + 2);
+    return text.left(i - 1) + text.mid(i);
 }
 
 // Letters in order of preference: the first letters of the words, then the others.
+// Characters that need an input method are left out, and so is the shortcut beside them.
 QList<int> candidates(const QString &text)
 {
+    const bool inputMethod = hasInputMethodText(text);
     QList<int> starts, rest;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text[i].isLetterOrNumber() || text[i] == u'&')
+        if (inputMethod && text[i] == u'\t')
+            break;
+        if (!text[i].isLetterOrNumber() || text[i] == u'&' || needsInputMethod(text[i]))
             continue;
         const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
         (wordStart ? starts : rest).append(int(i));
@@ -50,6 +83,7 @@
 // Hidden items are left out (a menu cannot show them). Letters are matched to items so that as many items as possible get one (an item with
 // few letters to choose from is not left without because another took its only one),
 // each item keeping its most preferred letter that the matching allows.
+// A Chinese, Japanese or Korean caption left without one gets a spare letter in brackets.
 void assign(const QList<QAction *> &actions)
 {
     QSet<QChar> used;
@@ -120,11 +154,20 @@
         QSet<QChar> visited;
         place(i, visited);
     }
+    const QString spare = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    qsizetype next = 0;
     for (int i = 0; i < open.size(); ++i) {
-        if (chosen[i] >= 0)
+        if (chosen[i] >= 0) {
             open[i]->setText(plain[i].left(chosen[i]) + u'&' + plain[i].mid(chosen[i]));
-        else
-            open[i]->setText(plain[i]);
+            continue;
+        }
+        QChar letter;
+        while (hasInputMethodText(plain[i]) && letter.isNull() && next < spare.size()) {
+            const QChar c = spare[next++];
+            if (!used.contains(c.toLower()) && !owner.contains(c.toLower()))
+                letter = c;
+        }
+        open[i]->setText(letter.isNull() ? plain[i] : withBracketedMnemonic(plain[i], letter));
     }
     for (QAction *a : std::as_const(shown))
         a->setProperty("mnemonicSettled", true);
